Mipmap levels are halved one component at a time, whatever the pixel size. For four-byte pictures that means a loop over four components, with separate byte reads and a byte write for each, at every pixel of every level, although such a pixel fits a single machine word. Chains for four-byte pictures should be built with less work per pixel, both in the 2x2 box and along a side of 1. The resulting bytes must stay exactly what they are today, rounding and truncation included, and other pixel sizes should keep their present handling.

HalveLevel has two branches: one for levels where a side is already 1, which averages pairs, and one for the 2x2 box. Both end in an inner loop over `channels`, a runtime value, and write one byte per turn through `*out++`. For a four-byte pixel the box branch therefore does sixteen byte reads and four byte writes, plus the loop control around them. The arithmetic is the same for every component, so this is a good candidate for handling the whole pixel at once.

Four-byte pixels are the natural case to single out, because they fit a `std::uint32_t` exactly. A three-byte pixel would need either a read past its own end or a careful assembly from parts, and that takes away much of the gain. I leave the other sizes on the existing loops, which also remain the plain statement of the two filters. I expect the new route to be faster, but that is an inference from the operation count and still has to be measured.

The method is to split a pixel with the mask 0x00FF00FF into two words, each holding two components in 16-bit lanes. The largest value a lane ever holds is four times 255 plus the rounding 2, which is 1022, so no carry reaches the neighbouring lane. SumPair adds two neighbouring pixels this way, and StorePixel masks the lanes and puts the components back together. The strip needs one SumPair per output pixel and the box needs two, so both filters share the same helpers.

The two filters must not be confused. GLU's box rounds, (a + b + c + d + 2) / 4, while its two-pixel filter truncates, (a + b) / 2. In the new code the box adds 0x00020002, a 2 in each lane, before shifting right by two, and the strip shifts right by one with nothing added. A common averaging trick that rounds the pair up would be wrong here, since the header promises the result byte for byte.

Take a strip with the two pixels (255, 0, 1, 0) and (254, 0, 2, 0). The present loop gives 509 / 2 = 254 for the first component and 3 / 2 = 1 for the third. On a little-endian machine the new lanes hold 0x000301FD, which shifted right by one is 0x000180FE. The stray 0x8000 is the low bit of the upper lane, and the mask in StorePixel drops it, leaving 0x000100FE, again 254 and 1. For a box whose first components are 1, 2, 3 and 4, both routes compute 12 / 4 = 3, and four times 255 gives 1022 / 4 = 255 in both.

Byte order does not affect the outcome. A big-endian machine puts different components in the even and odd words, but each lane gets the same arithmetic, and the store reverses the load. Alignment is no concern either: I go through `std::memcpy` rather than casting the byte pointer, which also keeps clear of aliasing trouble. That needs `<cstring>`, and the fixed-width type needs `<cstdint>`.

The pointers need some care. In the strip the new route finishes the level and returns, so nothing else uses `in` or `out` afterwards. In the box it handles one pair of rows and continues with the next `y`, so `out` has to move on by four per pixel, just as four turns of `*out++` would move it. `top` and `bottom` are set afresh for each `y`, so advancing them by eight inside the row is harmless. No signature changes, so the decoding code that calls BuildMipLevels needs nothing new.

A test should compare four-byte chains with values computed component by component from the two formulas. It should cover square pictures, wide and tall ones that end in a strip, and a picture that is one pixel wide from the start. The useful bytes are odd sums, which separate truncation from rounding, and runs of 255 next to small values, which would expose a leak between lanes. A three-byte picture with the same components makes a good cross-check, because it still goes through the loops over `channels`.

@@ -1,16 +1,49 @@
 // Mipmap chains built as GLU builds them from unsigned bytes: the 2x2 box rounds, the two-pixel
-// filter along a side of 1 truncates.
+// filter along a side of 1 truncates. Four-byte pixels are halved whole, to the same bytes.
 #include "untrusted/MipChain.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool IsPowerOfTwoSide(int side) { return side >= 1 && (side & (side - 1)) == 0; }
+
+// Every other byte of a four-byte pixel, each in a 16-bit lane: room to sum four of them.
+constexpr std::uint32_t kLanes = 0x00FF00FFu;
+// What the 2x2 box adds to each lane to round.
+constexpr std::uint32_t kBoxRounding = 0x00020002u;
+
+// Sums of the components of two neighbouring four-byte pixels, one to a lane.
+struct PairSum {
+  std::uint32_t even;
+  std::uint32_t odd;
+};
+
+PairSum SumPair(const unsigned char* in) {
+  std::uint32_t pair[2];
+  std::memcpy(pair, in, sizeof pair);
+  return {(pair[0] & kLanes) + (pair[1] & kLanes), ((pair[0] >> 8) & kLanes) + ((pair[1] >> 8) & kLanes)};
+}
+
+// Joins the low bytes of the lanes into one pixel. Undoes SumPair's split in either byte order.
+void StorePixel(std::uint32_t even, std::uint32_t odd, unsigned char* out) {
+  const std::uint32_t pixel = (even & kLanes) | ((odd & kLanes) << 8);
+  std::memcpy(out, &pixel, sizeof pixel);
+}
 
 // Halves one level (width x height, not both 1) into `out`, the next level's bytes.
 void HalveLevel(const unsigned char* in, int width, int height, int channels, unsigned char* out) {
   if (width == 1 || height == 1) {
     // One row or one column: neighbours along it, which lie next to each other in memory too.
     const int pairs = (width == 1 ? height : width) / 2;
+    if (channels == 4) {
+      for (int i = 0; i < pairs; ++i, in += 8, out += 4) {
+        const PairSum sum = SumPair(in);
+        StorePixel(sum.even >> 1, sum.odd >> 1, out);
+      }
+      return;
+    }
     for (int i = 0; i < pairs; ++i, in += 2 * channels) {
       for (int c = 0; c < channels; ++c) {
         *out++ = static_cast<unsigned char>((in[c] + in[channels + c]) / 2);
@@ -22,6 +55,14 @@
   for (int y = 0; y < height / 2; ++y) {
     const unsigned char* top = in + static_cast<std::size_t>(2 * y) * row;
     const unsigned char* bottom = top + row;
+    if (channels == 4) {
+      for (int x = 0; x < width / 2; ++x, top += 8, bottom += 8, out += 4) {
+        const PairSum upper = SumPair(top);
+        const PairSum lower = SumPair(bottom);
+        StorePixel((upper.even + lower.even + kBoxRounding) >> 2, (upper.odd + lower.odd + kBoxRounding) >> 2, out);
+      }
+      continue;
+    }
     for (int x = 0; x < width / 2; ++x, top += 2 * channels, bottom += 2 * channels) {
       for (int c = 0; c < channels; ++c) {
         *out++ = static_cast<unsigned char>(
